The re-send tests for another month's or entity's marks mostly look for creditors' names, so a leak in another kind of register could go unnoticed. The closing month's file should prove to hold one register, and another entity's May-marked registers should prove absent from all nine kinds.

The closing-month test reads the written document and makes two content checks: "ENTIDADE EXTERIOR" is present and "SEM UF" is absent. "SEM UF" is a creditor's name, so the second check covers only the creditors' section. The fixture's other kinds probably also stay marked for May in that test, yet nothing there looks for them. The entity condition has the same weakness: as far as I know, the chamber's staged rows are creditors only. If each section reads its own table, a condition missing from one of the others would pass.

For the month, I count what the document holds instead of searching for more names. `shown(audesp::test::registers(written))` gives one text per register, and only the generic register carries the mark '13', so the list must have exactly one entry. Suppose the commitment histories ignored the mark. The present checks would still pass, because a history does not contain "SEM UF". The new check would see two entries and print both.

For the entity, I give eight tables to entity 2 with their May marks kept, and stage one extra generic register for entity 2. All nine kinds then hold a marked register of the wrong entity, and the institute keeps only "ENTIDADE EXTERIOR". A correct run yields a list of size 1 containing that name. If agreements ignored the entity, the size would be 2. Adding chamber rows of every kind to the shared fixture would be the obvious alternative, but other tests probably pick rows by the highest CODIGO or clear marks table by table, so new shared rows could disturb them.

The run should still end in `ResendOutcome::Generated` with eight kinds empty, since the closing-month test already gets a valid document from a single marked register. I assert the size before reading the first entry, so an empty list fails cleanly. I make no claim about log rows for empty sections, because how they are logged still has to be checked.

@@ -274,6 +274,20 @@
                                    "TermosAditivosContrato=1"}));
 }
 
+// Every section asks for the entity, not just the creditors': with a marked register of the
+// chamber in all nine tables, the institute's generic one goes out alone.
+TEST_F(ResendDocument, AnotherEntitysMarkedRegistersStayOutOfEverySection) {
+    for (const char* table : {"ADP_CAD_APLICACAO", "ADP_CAD_BANCARIO", "ADP_CAD_FORNECEDOR",
+                              "ADP_CAD_HISTORICO", "ADP_CAD_CONVENIOINICIAL", "ADP_CAD_CONTRATOINICIAL",
+                              "ADP_CAD_ADCONVENIO", "ADP_CAD_ADCONTRATO"})
+        exec(Sql("UPDATE ") + Sql::identifier(QString::fromLatin1(table)) + Sql(" SET ENTIDADE_DURV = 2"));
+    stage("ADP_CAD_GENERICA", {{"TIPO", "05"}, {"NUMERO", "4712"}, {"NOME", "DA CAMARA"}}, 2);
+    ASSERT_EQ(generate(kMaio), ResendOutcome::Generated) << ui.texts().join('|').toStdString();
+    const QStringList sent = shown(audesp::test::registers(fileBytes(kMaioFile)));
+    ASSERT_EQ(sent.size(), 1) << sent.join('|').toStdString();
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("ENTIDADE EXTERIOR"))) << sent[0].toStdString();
+}
+
 // A file holding the header alone would tell the court the entity re-sent its registers: with none
 // of the entity's marked for the month (another entity's do not count) nothing is written, a file
 // of an earlier run stays, and the user hears why.
@@ -305,6 +319,9 @@
         fileBytes(QStringLiteral("CadastrosContabeis_A_Reenvio_entidade_durv_3_2016_13º Encerramento .XML"));
     EXPECT_TRUE(written.contains("ENTIDADE EXTERIOR"));
     EXPECT_FALSE(written.contains("SEM UF"));
+    // The other eight kinds are still marked for May too, so the generic register stands alone.
+    const QStringList sent = shown(audesp::test::registers(written));
+    EXPECT_EQ(sent.size(), 1) << sent.join('|').toStdString();
     EXPECT_EQ(audesp::test::packageErrors(written), QStringList());
 }
 
